The settings normalisation tests check single-argument conversions by writing the same EXPECT_EQ call again for each input. This covers decimal text, append digit count, search depth, drop day count, the combo index of the total count place, and hex colour parsing. The inputs and expected results, which are what a reader needs, are buried in repeated function names. Please have these checks state each conversion once, with its inputs and results together. Keep every current case, and make sure a failure still shows which input broke and where it is listed.

The checks I want to simplify all have one shape: call a conversion with one argument and compare the result with a constant. DecimalValue is written out nine times in a row, and ParseHtmlBackColor is called for six inputs. The smaller groups are NormalisedAppendDigitCount, ShownSearchDepth and SearchDepthFromText with two inputs each, and DropDateDaysFromText and TotalCountPlaceComboIndex with three each. Only the input and the expected value differ within a group.

The cost is in reading and extending these groups. To see which decimal texts are covered, I have to look past the same macro and function name on every line, and a new input means copying a whole statement. Nothing in the checks is wrong, so the aim is the same inputs and the same expectations in a form where the pairs stand out.

I introduce a small aggregate, Case, holding an argument and a result, and a function template, ExpectEach, which takes a pointer to the conversion and a list of such cases. It calls the conversion for each case and compares with EXPECT_EQ, so a mismatch does not stop the cases after it. That matches the present behaviour, where each line is also an EXPECT_EQ and the test carries on after a failure.

Parameterised tests would be the other obvious route. They need a fixture and an instantiation for each argument and result type, and they would split the existing tests into many separately named ones. These conversions need no setup, so that machinery would be larger than the repetition it removes. A plain loop written inside each test would avoid a template, but it would only repeat the loop instead of the macro.

The main risk of a shared check is a worse failure message. Today gtest prints the expression, for instance DecimalValue(u"- 5"), together with the line where it is written. Inside a shared function the expression is just convert(c.in), and the reported line is the same for every conversion. The argument alone does not settle it either, because 0 is an input for NormalisedAppendDigitCount, ShownSearchDepth and TotalCountPlaceComboIndex alike.

So ExpectEach also takes a std::source_location whose default argument is evaluated at the call, and the message gives both the argument and the line of the list. The program's headers already rely on C++20 facilities such as std::endian and std::span, so this fits the language version in use. The argument is printed with ::testing::PrintToString. The leading colons matter, because the test host support declares its own ordano::testing namespace, and an unqualified testing inside ordano would find that one first.

Overloads need care as well. DecimalValue has a narrow and a UTF-16 overload besides the template they forward to, so its bare name does not tell the compiler which argument type is meant. I therefore give ExpectEach the types std::u16string_view and int explicitly for that call, which selects the UTF-16 function, the same one the u"" literals reach now. The other conversions each have a single signature, so their types are deduced from the function and the braced pairs convert to it.

Two inputs show that the expectations carry over. For u"  \t-17abc", the present line calls DecimalValue and expects -17; under the new form the pair {u"  \t-17abc", -17} makes the same call and the same comparison. For u"12g", the present line expects ParseHtmlBackColor to return std::nullopt, and the pair {u"12g", std::nullopt} stores an empty optional, so the comparison is still between two optionals. If that call ever returned a number, the message would show the text 12g and the line of the colour list.

The empty colour text deserves attention, because it gives 0 and not nullopt. In the list its expected value is the integer 0, which becomes an optional that holds 0, so an empty optional would still fail the check. That keeps the distinction the present check makes. The pair with full-width letters also stays, along with its remark, since it guards against accepting characters that merely look like hex digits.

Some neighbouring checks are better left as they are. ComboSelection takes a stored value and an entry count, so it does not fit a list of single arguments, and widening the helper to argument tuples would make every other list noisier. The round trip through HtmlBackColorText feeds the parsed value of u"ff00" back into the formatter. I keep it as its own EXPECT_EQ, because a pair starting from a constant would no longer exercise the two functions together. TotalCountPlaceFromComboIndex has only one input here, so a list would gain nothing.

The comments that explain the cases have to survive too, because they say why a sign followed by a space gives 0 and why out-of-range text saturates. I keep them inside the lists, directly above the cases they describe, and only rewrap them for the deeper indentation. The cases also keep their order, so a reader who compares the lists with the conversions finds them in the familiar sequence. The new helper needs the headers for std::initializer_list, std::source_location and std::string_view, which I include explicitly instead of relying on other headers to bring them in.

No new expectation is needed, since the conversions do not change and the purpose is to restate what is already pinned down. What matters is that the count stays the same: nine decimal texts, six depth and digit count inputs, three day counts, three stored places and six colour texts. It is also worth breaking one expected value on purpose while working on this, to check that the message really leads back to the right list and argument.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <source_location>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/run_options.h"
@@ -19,37 +22,49 @@
 namespace ordano {
 namespace {
 
+// One call of a conversion: its argument and the result it has to give.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks a conversion against each case of a list. A failure names the argument and the line of
+// the ExpectEach call, since the check itself stands here for all of them.
+template <class In, class Out>
+void ExpectEach(Out (*convert)(In), std::initializer_list<Case<In, Out>> cases,
+                std::source_location at = std::source_location::current()) {
+  for (const Case<In, Out>& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out)
+        << "argument " << ::testing::PrintToString(c.in) << ", list at line " << at.line();
+  }
+}
+
 TEST(SettingsNormalise, DecimalTextLikeTheEdits) {
-  EXPECT_EQ(DecimalValue(u"42"), 42);
-  // Leading blanks and tabs are skipped and parsing stops at the first non-digit, so "  \t-17abc"
-  // gives -17 and "+8 9" stops at the space, giving 8.
-  EXPECT_EQ(DecimalValue(u"  \t-17abc"), -17);
-  EXPECT_EQ(DecimalValue(u"+8 9"), 8);
-  EXPECT_EQ(DecimalValue(u""), 0);
-  EXPECT_EQ(DecimalValue(u"abc"), 0);
-  // A sign must be followed directly by a digit: "- 5" yields 0, the same as empty or non-numeric
-  // text.
-  EXPECT_EQ(DecimalValue(u"- 5"), 0);
-  // Text out of int range saturates at INT_MAX or INT_MIN instead of wrapping, and the exact
-  // minimum still parses to INT_MIN.
-  EXPECT_EQ(DecimalValue(u"99999999999999999999"), INT_MAX);
-  EXPECT_EQ(DecimalValue(u"-99999999999999999999"), INT_MIN);
-  EXPECT_EQ(DecimalValue(u"-2147483648"), INT_MIN);
+  ExpectEach<std::u16string_view, int>(
+      DecimalValue,
+      {{u"42", 42},
+       // Leading blanks and tabs are skipped and parsing stops at the first non-digit, so
+       // "  \t-17abc" gives -17 and "+8 9" stops at the space, giving 8.
+       {u"  \t-17abc", -17}, {u"+8 9", 8}, {u"", 0}, {u"abc", 0},
+       // A sign must be followed directly by a digit: "- 5" yields 0, the same as empty or
+       // non-numeric text.
+       {u"- 5", 0},
+       // Text out of int range saturates at INT_MAX or INT_MIN instead of wrapping, and the
+       // exact minimum still parses to INT_MIN.
+       {u"99999999999999999999", INT_MAX},
+       {u"-99999999999999999999", INT_MIN},
+       {u"-2147483648", INT_MIN}});
 }
 
 TEST(SettingsNormalise, DepthWidthDaysAndCombos) {
   // A stored append digit count of 0 means the default 60, and a zero search depth is shown as -1.
-  EXPECT_EQ(NormalisedAppendDigitCount(0), 60);
-  EXPECT_EQ(NormalisedAppendDigitCount(12), 12);
-  EXPECT_EQ(ShownSearchDepth(0), -1);
-  EXPECT_EQ(ShownSearchDepth(5), 5);
-  EXPECT_EQ(SearchDepthFromText(u"x"), -1);
-  EXPECT_EQ(SearchDepthFromText(u"3"), 3);
+  ExpectEach(NormalisedAppendDigitCount, {{0, 60}, {12, 12}});
+  ExpectEach(ShownSearchDepth, {{0, -1}, {5, 5}});
+  ExpectEach(SearchDepthFromText, {{u"x", -1}, {u"3", 3}});
 
   // Day counts taken from text are clamped into 0..100.
-  EXPECT_EQ(DropDateDaysFromText(u"250"), 100);
-  EXPECT_EQ(DropDateDaysFromText(u"-4"), 0);
-  EXPECT_EQ(DropDateDaysFromText(u"30"), 30);
+  ExpectEach(DropDateDaysFromText, {{u"250", 100}, {u"-4", 0}, {u"30", 30}});
 
   // A selection past the last of 3 entries becomes index 2, the last one, while -1 (none) is kept.
   EXPECT_EQ(ComboSelection(-1, 3), -1);
@@ -58,9 +73,7 @@
 
   // Stored place 1 maps to combo index 0 and every other value to index 1. NormaliseForAllPages
   // below turns the stray 7 into 0 and clears Reserved1644.
-  EXPECT_EQ(TotalCountPlaceComboIndex(1), 0);
-  EXPECT_EQ(TotalCountPlaceComboIndex(0), 1);
-  EXPECT_EQ(TotalCountPlaceComboIndex(7), 1);
+  ExpectEach(TotalCountPlaceComboIndex, {{1, 0}, {0, 1}, {7, 1}});
   EXPECT_EQ(TotalCountPlaceFromComboIndex(0), 1);
 
   SettingsRecord s{};
@@ -75,15 +88,13 @@
 TEST(SettingsNormalise, HexColourCheck) {
   // Short hex text is read as a number, so "ff00" is 0x00ff00 and formats back padded to six
   // digits. Seven digits keep only the low six.
-  EXPECT_EQ(ParseHtmlBackColor(u"ff00"), 0x00ff00);
+  ExpectEach(ParseHtmlBackColor,
+             {{u"ff00", 0x00ff00}, {u"1234567", 0x234567}, {u"ABCdef", 0xabcdef}, {u"", 0},
+              // Any non-hex character, full-width letters included, rejects the whole text with
+              // nullopt, while empty text parses as 0.
+              {u"12g", std::nullopt},
+              {u"ｆｆ", std::nullopt}});  // full-width letters
   EXPECT_EQ(HtmlBackColorText(*ParseHtmlBackColor(u"ff00")), u"00ff00");
-  EXPECT_EQ(ParseHtmlBackColor(u"1234567"), 0x234567);
-  EXPECT_EQ(ParseHtmlBackColor(u"ABCdef"), 0xabcdef);
-  EXPECT_EQ(ParseHtmlBackColor(u""), 0);
-  // Any non-hex character, full-width letters included, rejects the whole text with nullopt, while
-  // empty text parses as 0.
-  EXPECT_EQ(ParseHtmlBackColor(u"12g"), std::nullopt);
-  EXPECT_EQ(ParseHtmlBackColor(u"ｆｆ"), std::nullopt);  // full-width letters
   EXPECT_EQ(HtmlBackColorText(0), u"000000");
   EXPECT_EQ(JapaneseText(MsgId::HexDigitsOnly), u"16進コード0～9、a～f以外は使えません。");
   EXPECT_EQ(JapaneseText(MsgId::CaptionHexCheck), u"16進数チェック");
